Making a text texture needs far more memory than the texture itself. createTexture builds the complete RGBA image and then has the texture copy it, so two full-size images are alive at once. Before that, rasterizeRGBA holds a separate coverage buffer beside the RGBA output. For large labels, and in the web build in particular, this peak is wasteful.

Making a text texture should need about one RGBA image's worth of pixel memory. Callers that pass rasterizeRGBA a vector already large enough should keep its storage. The resulting pixels, and the behaviour on failure, must stay as they are.

rasterizeRGBA asks the backend for one coverage byte per pixel in a local vector called alpha, then resizes rgba to four bytes per pixel and fills it from alpha. Both vectors are alive during the loop, so the function needs five bytes per pixel when the caller starts with an empty vector. createTexture then passes rgba.data() to initWithData, which is declared as copying the pixels. At that moment the local rgba and the texture's own copy both exist, which makes eight bytes per pixel.

Take a 512 by 128 texture as an example. The coverage is 65536 bytes and the RGBA image is 262144 bytes. Today rasterizeRGBA peaks at 327680 bytes of pixel data, and createTexture reaches 524288 bytes when the texture makes its copy. Only 262144 of those bytes are the result. The excess is short-lived, but it sets the high-water mark of the heap, and a web build probably does not give that memory back afterwards.

The copy in createTexture is the easy half. Texture2D already declares initWithPixels, which takes over a vector of width times height RGBA pixels without a copy. The local rgba vector is of no use after that call, so moving it in is safe. If initWithPixels returns false, the existing branch still releases the texture and returns null, and it reads nothing from the moved vector.

The separate coverage buffer takes more care. The coverage is a quarter of the size of the RGBA image, so it can sit in the first quarter of the same buffer and be expanded there. I reserve the full RGBA size before calling rasterizeAlpha, so that a backend which fills the vector with assign or resize stays inside the reserved storage, and the later resize to four times the count does not reallocate. I still have to check that the real backends fill the vector that way. If one replaces the vector's storage instead, the pixels are still correct and only the saving in that step is lost.

Expanding in place only works from the last pixel to the first. Pixel i writes bytes i * 4 to i * 4 + 3, while the coverage still to be read lies below byte i, so no unread value is overwritten. Pixel 0 is the tight case, because it writes over its own coverage byte. The loop therefore computes the alpha value before it stores any channel. A forward loop would destroy the coverage of pixels 1 to 3 while writing pixel 0.

A small case shows that the output is the same. Take coverage 200 and 0 with the colour (10, 20, 30, 200). The present loop gives (10, 20, 30, 157) and (10, 20, 30, 0), since (200 * 200 + 127) / 255 is 157 and 127 / 255 is 0. The backward loop starts with the second pixel and writes bytes 4 to 7. It then reads the 200 that is still in byte 0, computes 157 and writes bytes 0 to 3. The formula and the unmultiplied colour channels are unchanged, so the eight bytes are identical.

The simplest version would always build a new buffer and swap it into rgba, but that punishes a caller that keeps one vector across calls. Its old storage would stay alive beside a second full-size buffer, which is worse than today's small coverage vector. So I check the capacity of rgba first. If it already has room, the coverage goes into a small separate vector and the pixels are written into the caller's storage, as happens now. If it does not, the new buffer is expanded in place and swapped in. One helper serves both cases, because the backward loop is just as correct when source and destination are separate.

I also considered passing rgba itself to rasterizeAlpha, which would avoid the local vector altogether. Today a false result returns before rgba is touched, and a caller may still hold its previous pixels there. Letting the backend write into that vector would lose them on failure. Keeping a local vector preserves this, and it also means that the backend still receives an empty vector, as it does now.

A size that is not positive needs some attention, because the byte count is now computed before the backend has rejected anything. Converting a negative width to size_t would ask reserve for an absurd amount. The count is therefore zero unless both sides are positive. With zero bytes needed, any vector has room, nothing is reserved, and the backend's false result is returned as before. NoTextBackend already multiplies width by height with the same cast, so it can share that calculation while keeping its own check for a size that is not positive.

The callers need no changes. Label calls rasterizeRGBA through the current backend, and the signature and the pixels stay the same. When the vector passed in is too small, its data pointer may change during the call, but the present resize already has that effect. The comment about a backend filling exactly width × height bytes still matters, since the count continues to come from what the backend produced and the texture receives the pixels with those dimensions.

A test should use a small fake backend with known coverage and compare the bytes for an empty vector and for one with enough capacity, using an alpha below 255 so that the rounding is exercised. With the roomy vector, the data pointer should be the same before and after the call. A failing call should leave earlier contents of rgba alone in both cases. For createTexture, the pixels and the size of the texture should match what rasterizeRGBA gives for white, and a width of zero or below should give null.

@@ -1,16 +1,26 @@
 /*
  * Holds the parts of text drawing that do not depend on a font engine. createTexture calls
- * rasterizeRGBA, which calls the backend's own rasterizeAlpha and colours its coverage, and a
- * false result at any step ends in null. The installed backend is one global pointer, with a
- * do-nothing backend standing in while it is null.
+ * rasterizeRGBA, which calls the backend's own rasterizeAlpha and colours its coverage, and moves
+ * the pixels into the texture; a false result at any step ends in null. To keep the peak memory
+ * low, the coverage is expanded to RGBA inside one buffer where possible. The installed backend is
+ * one global pointer, with a do-nothing backend standing in while it is null.
  */
 #include "stagekit/text/TextBackend.h"
 
 #include "stagekit/render/Texture2D.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace stagekit {
 
 namespace {
+
+// Zero unless both sides are positive. The cast comes first so that the product is computed in
+// size_t, not int.
+std::size_t pixelCount(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+}
 
 // What text is before a runner installs a backend: it takes no room and draws nothing.
 class NoTextBackend : public TextBackend {
@@ -23,14 +33,30 @@
                         std::vector<uint8_t>& alpha) override {
         if (width <= 0 || height <= 0)
             return false;
-        // Zero coverage of the full size, so rasterizeRGBA succeeds with transparent pixels. The
-        // cast comes first so that the product is computed in size_t, not int.
-        alpha.assign(static_cast<std::size_t>(width) * height, 0);
+        // Zero coverage of the full size, so rasterizeRGBA succeeds with transparent pixels.
+        alpha.assign(pixelCount(width, height), 0);
         return true;
     }
 };
 
 TextBackend* s_current = nullptr;
+
+// Writes `count` pixels of `color`, the coverage multiplying its alpha. The loop runs from the last
+// pixel to the first, so `coverage` may be the start of `rgba` itself: pixel i writes from byte
+// i * 4 on, and the coverage still to be read lies before byte i.
+void colourCoverage(const uint8_t* coverage, std::size_t count, const Color4B& color,
+                    uint8_t* rgba) {
+    for (std::size_t i = count; i-- > 0;) {
+        // Computed before any store, because pixel 0 may overwrite its own coverage. Adding 127
+        // rounds to nearest: coverage 200 with alpha 200 gives 40127 / 255 = 157, where plain
+        // division gives 156. The colour channels are not multiplied by the coverage.
+        const int alpha = (coverage[i] * color.a + 127) / 255;
+        rgba[i * 4 + 0] = color.r;
+        rgba[i * 4 + 1] = color.g;
+        rgba[i * 4 + 2] = color.b;
+        rgba[i * 4 + 3] = static_cast<uint8_t>(alpha);
+    }
+}
 
 } // namespace
 
@@ -52,21 +78,24 @@
                                 float fontSize, float maxWidth, TextHAlignment hAlignment,
                                 TextVAlignment vAlignment, int width, int height,
                                 const Color4B& color, std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> alpha;
+    // A vector that has room for the pixels keeps its storage. Otherwise the coverage goes into the
+    // first quarter of a new buffer, is expanded there, and the buffer becomes `rgba`.
+    const std::size_t byteCount = pixelCount(width, height) * 4;
+    const bool hasRoom = rgba.capacity() >= byteCount;
+    std::vector<uint8_t> buffer;
+    if (!hasRoom)
+        buffer.reserve(byteCount);
     if (!rasterizeAlpha(text, fontFile, fontSize, maxWidth, hAlignment, vAlignment, width, height,
-                        alpha))
+                        buffer))
         return false;
-    // The pixel count comes from `alpha`, so a backend must fill exactly width × height bytes;
-    // createTexture hands the buffer on with those dimensions.
-    rgba.resize(alpha.size() * 4);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        rgba[i * 4 + 0] = color.r;
-        rgba[i * 4 + 1] = color.g;
-        rgba[i * 4 + 2] = color.b;
-        // Adding 127 rounds to nearest: coverage 200 with alpha 200 gives 40127 / 255 = 157, where
-        // plain division gives 156. The colour channels are not multiplied by the coverage.
-        rgba[i * 4 + 3] = static_cast<uint8_t>((alpha[i] * color.a + 127) / 255);
-    }
+    // The pixel count comes from the coverage, so a backend must fill exactly width × height bytes;
+    // createTexture hands the pixels on with those dimensions.
+    const std::size_t count = buffer.size();
+    std::vector<uint8_t>& pixels = hasRoom ? rgba : buffer;
+    pixels.resize(count * 4);
+    colourCoverage(buffer.data(), count, color, pixels.data());
+    if (!hasRoom)
+        rgba.swap(buffer);
     return true;
 }
 
@@ -78,7 +107,8 @@
                        Color4B::WHITE, rgba))
         return nullptr;
     auto* texture = new Texture2D();
-    if (!texture->initWithData(rgba.data(), width, height)) {
+    // Moved, not copied, so that two full images are never alive at once.
+    if (!texture->initWithPixels(std::move(rgba), width, height)) {
         texture->release();
         return nullptr;
     }
